The ServiceTest fixture repeats the steps that drain the main queue and make it runnable again, and the release test does only half of them, leaving the queue stopped. State that sequence and its explanation once, so that a later test cannot forget the restart.

Both apply and status in the fixture call mainQueue.run() and then mainQueue.restart() before they look at the captured reply. Only apply explains why the second call is needed: run returns when the queue is out of work and leaves it stopped. In status the same pair stands without a word. The releaseAll test calls run alone, which works because nothing after it uses the queue, but anyone who adds another service call at the end of that test would get no reply and would have to find out why.

I put the pair and its explanation into one fixture member, runMainQueue, and call it from all three places. A larger helper that also captures the reply is tempting, but the two replies differ. The apply helper keeps an outer optional around an optional code, checks that nothing arrives before the queue runs, and falls back to "no reply", while status lets value() throw when the callback never ran. Folding those together would hide checks that are better read where they are, so only the queue handling is shared.

The checks give the same results. For a target list such as [{"fan":0,"rpm":2400}], apply still expects no reply before the queue runs, then drains it and returns the controller's code, which is nullopt on success. A following status() finds a restarted queue, as it does today. In the release test, the queue is stopped after the run under the present lines and is ready to run again under the new ones; released is true in both cases, and the log comparison is untouched.

The extra restart is safe there because run has already returned by then. If a handler throws, run passes the exception on and the restart is skipped, exactly as in the present helpers. No new case is needed, since the existing tests already go through the shared member, and those that call apply more than once depend on its restart.

@@ -31,18 +31,21 @@
         service.apply(std::move(data), [&](std::optional<std::string> code) { reply = std::move(code); });
         // Nothing may arrive before the queue runs, which proves the reply is deferred.
         EXPECT_FALSE(reply) << "apply replies from the main queue";
+        runMainQueue();
+        EXPECT_TRUE(reply);
+        return reply.value_or("no reply");
+    }
+    // Runs the work the service has posted and leaves the queue ready for the next call.
+    void runMainQueue() {
         mainQueue.run();
         // run returns once the queue is out of work and leaves it stopped, so restart is needed
         // before the next call can run it.
         mainQueue.restart();
-        EXPECT_TRUE(reply);
-        return reply.value_or("no reply");
     }
     Json status() {
         std::optional<std::string> reply;
         service.status([&](std::string data) { reply = std::move(data); });
-        mainQueue.run();
-        mainQueue.restart();
+        runMainQueue();
         // value() throws if the status callback never ran.
         return Json::parse(reply.value());
     }
@@ -127,7 +130,7 @@
         // reply fires.
         EXPECT_FALSE(h.machine.manual(0));
     });
-    mainQueue.run();
+    runMainQueue();
     EXPECT_TRUE(released);
     EXPECT_EQ(h.log, std::vector<std::string>{HelperLines::released(ReleaseReason::appRequest)});
 }
